The stored-record tests compare complete bytes only for two short records, each in one encoding and written into an empty output. Elsewhere they settle for a return value, so a 256-field record counts as good once it is accepted, and no record that just fits is tried.

Please have stored records read back to their tags, contents and record number in every combination of layout, inversion and alternate flag, behind bytes already in the output. Cover records exactly at the field-count and length limits, refusals that must leave the output alone, and a record followed by its alternate form.

The two layout tests are good at what they do. Each writes the expected bytes out by hand and compares them with `out`, so a wrong nibble in the directory or a swapped trailer shows immediately. Their limit is that writing bytes by hand only works for very small records. One has two directory entries and a length of 28, and the other has three entries and a length of 44.

Once a record gets larger, the checks become thin. The record called `many` has 256 fields, and for layout B the test asks only that `encodeRecord` returns true. If the count trailer said 0 instead of 256, or if the directory lost an entry, that line would still pass. The interesting part of that case is the two-byte count, and nothing looks at it.

The oversized record has a similar gap. The test clears `out`, expects false and looks for "32,767" in the error, but it never looks at `out` again. The contract of `encodeRecord` is that it appends on success and leaves `out` unchanged on failure. A string that starts empty says little about either half, because an encoder that assigned to `out` or cleared it would behave the same way there.

I considered writing more expected byte strings by hand. For eight combinations of layout, inversion and alternate flag, that means eight tables that differ in a few bytes, and for 255 or 256 fields it is hopeless. Building the expected string with a loop would amount to writing the encoder a second time in the test, and the same misunderstanding could then sit on both sides.

So I want a small reader in the test. `readStored` takes an offset, reads the length word, splits off the top bit, finds the trailers from the end of the form, takes the count from the place the layout gives it, and then walks the directory. It returns the size, the alternate flag, the record number and the fields. This goes in the opposite direction to the encoder, so an error in the count, a field length or the total length makes the walk end in the wrong place.

A reader in a test can be wrong too, so it has to be tied to something independent. The two hand-written strings are ideal for that. I feed `expected`, not `out`, to `readStored` in both layout tests. In the layout B string the length word is 28, so the trailers begin at offset 22. The count there is 2, so the directory takes the eight bytes from offset 3 and the data begins at offset 11. Eight bytes and then three bytes of data end exactly at 22. The entry 0x25 0x10 0x00 0x03 gives tag 251 and length 3, and complementing the data gives back `$AX`.

The layout A string exercises the other branch. The word 0x802C means the flag plus a size of 44, the count byte is 3, and the data begins at offset 15. Its 25 bytes end at 40, where the packed number 12345678 begins. With both strings agreed, the reader is a fair judge for records nobody wants to spell out.

Directory tags and the record number are packed decimal, while lengths and counts are binary. Both are runs of half bytes, so one lambda with a base of 10 or 16 handles them all. It uses `at`, so a damaged length or count ends in an exception that fails the test instead of a read outside the string. The last check inside `readStored` is that the data ends where the trailers start, which catches stray or missing bytes that the fields alone would not reveal.

The combination test writes behind the seven bytes of "earlier". It expects those bytes to survive and the form to fill the rest of the string exactly. I include code page 932 bytes above 0x7F in field 251, because complementing them crosses the sign of `char`, which plain ASCII data tests only from one side. Layout A together with inversion has no hand-written example, so there I rely on the statement in `RecordEncoding` that inversion concerns the data area, which leaves the count byte plain.

For the limits I want the last value that fits. Field 001 plus 254 others makes 255 fields, which is the largest number one count byte holds, so layout A must accept it and the count byte must be 0xFF. The present test knows only the 256-field side. An encoder that refused at 255 would pass today and fails under the new check.

The length limit needs some arithmetic. Three fields in layout B cost 2 bytes for the length, 1 unused byte, 12 for the directory and 6 for the trailers, which is 21 in all. The data may therefore be 32,746 bytes: 8 for field 001, 20,002 for field 500 and 12,736 for field 501. That gives exactly 32,767, and with the alternate flag the length word becomes 0xFF 0xFF. One more `y` makes 32,768, which 15 bits cannot hold, so that record must be refused. The existing oversized record is well past the limit and would not notice a bound that is off by one.

That refusal runs with the accepted record still in `out`, and the existing one starts from the word "before" instead of an empty string. Both then expect `out` to be exactly what it was. For the big string I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The record number cases currently stop at `recordNumberOf`. The number matters because it ends up in the trailer, so the loop also encodes each record and reads the number from there. For `001ABC` without an 020 field that is 0, and for `001JP20001234` it is 20001234. The direct comparison stays, so a failure still shows whether the choice of the number or its storage is wrong.

The alternate form test looks at tags only, and I add the contents `00000001` and `$AA`. I also store the record with the flag set and then the alternate form without it, in one string. The second form has to be found at the size given by the first one, and the two sizes have to add up to the whole string. That is the way any reader must get from one form to the next, and it shows that the flag bit does not disturb the length. All of this uses existing functions and the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Stored record bytes (packed-tag directory, trailers, inversion, alternate forms) and the
-// header sector at both table bases. Expected bytes are written out by hand.
+// header sector at both table bases. Expected bytes are written out by hand; records too long or
+// too many for that are read back with readStored, which is itself held to the written-out bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mkdisc/mkdisc_fixture.h"
 #include "tools/mkdisc/database_builder.h"
@@ -16,6 +21,57 @@
   std::string result = text;
   for (char& c : result) c = static_cast<char>(~static_cast<unsigned char>(c));
   return result;
+}
+
+// One stored form as a reader sees it. size is the length word without its top bit, so the next
+// form begins size bytes further on.
+struct StoredForm {
+  std::size_t size = 0;
+  bool alternateFollows = false;
+  long number = 0;
+  std::vector<mkdisc::Field> fields;
+};
+
+// Reads the form at offset: the length word gives its end, the count (in front in layout A, in the
+// last two bytes in layout B) the size of the directory, and the directory the field lengths. A
+// length or count that leads outside the text throws, which fails the test.
+StoredForm readStored(const std::string& text, std::size_t offset, const mkdisc::RecordEncoding& encoding) {
+  // Tags and record numbers are packed decimal (base 10), lengths and counts binary (base 16).
+  const auto halfBytes = [&text](std::size_t position, int digits, long base) {
+    long value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int pair = static_cast<unsigned char>(text.at(position + i / 2));
+      value = value * base + (i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return value;
+  };
+  StoredForm form;
+  const long lengthWord = halfBytes(offset, 4, 16);
+  form.size = static_cast<std::size_t>(lengthWord & 0x7FFF);
+  form.alternateFollows = lengthWord > 0x7FFF;
+  const std::size_t trailers = offset + form.size - (encoding.layoutB ? 6 : 4);
+  form.number = halfBytes(trailers, 8, 10);
+  const long count = encoding.layoutB ? halfBytes(trailers + 4, 4, 16) : halfBytes(offset + 2, 2, 16);
+  std::size_t data = offset + 3 + 4 * count;
+  for (long i = 0; i < count; ++i) {
+    const std::size_t entry = offset + 3 + 4 * i;
+    mkdisc::Field field;
+    field.tag = static_cast<int>(halfBytes(entry, 3, 10));
+    field.content = text.substr(data, halfBytes(entry + 2, 4, 16));
+    data += field.content.size();
+    if (encoding.inverted) field.content = inverted(field.content);
+    form.fields.push_back(field);
+  }
+  EXPECT_EQ(data, trailers);  // the fields fill the data area exactly
+  return form;
+}
+
+void expectFields(const StoredForm& form, const mkdisc::SourceRecord& record) {
+  ASSERT_EQ(form.fields.size(), record.fields.size());
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    EXPECT_EQ(form.fields[i].tag, record.fields[i].tag) << "field " << i;
+    EXPECT_EQ(form.fields[i].content, record.fields[i].content) << "field " << i;
+  }
 }
 
 }  // namespace
@@ -36,6 +92,12 @@
                                bytes({0x00, 0x00, 0x00, 0x42,          // record number 00000042
                                       0x00, 0x02});                    // two directory entries
   EXPECT_EQ(out, expected);
+  // readStored has to agree with the bytes written out here before other cases rest on it.
+  const StoredForm form = readStored(expected, 0, {true, true});
+  EXPECT_EQ(form.size, 28u);
+  EXPECT_FALSE(form.alternateFollows);
+  EXPECT_EQ(form.number, 42);
+  expectFields(form, record[0]);
 }
 
 // The alternate flag sets the top bit of the length, so 0x002C becomes 0x802C. The 25 data bytes
@@ -49,6 +111,32 @@
                                       0x03, 0x00, 0x10, 0x00, 0x08, 0x02, 0x00, 0x00, 0x0E, 0x97, 0x70, 0x00, 0x03}) +
                                "12345678$AJP$B87654321$Ax" + bytes({0x12, 0x34, 0x56, 0x78});
   EXPECT_EQ(out, expected);
+  const StoredForm form = readStored(expected, 0, {false, false});
+  EXPECT_EQ(form.size, 44u);
+  EXPECT_TRUE(form.alternateFollows);
+  EXPECT_EQ(form.number, 12345678);
+  expectFields(form, record[0]);
+}
+
+// Field 251 holds code page 932 bytes above 0x7F, so that inversion is tried on both halves of the
+// byte range. The seven bytes in front must survive, because the encoder appends.
+TEST(StoredRecord, EveryEncodingReadsBackBehindEarlierBytes) {
+  const auto record = mkdisc_test::records("00100000042\n251$A\x8A\xBF\x8E\x9A$BAB\n500$Ax\n");
+  for (const bool layoutB : {false, true}) {
+    for (const bool complemented : {false, true}) {
+      for (const bool alternateFollows : {false, true}) {
+        const mkdisc::RecordEncoding encoding{layoutB, complemented};
+        std::string out = "earlier", error;
+        ASSERT_TRUE(mkdisc::encodeRecord(record[0], encoding, alternateFollows, out, error)) << error;
+        EXPECT_EQ(out.substr(0, 7), "earlier");
+        const StoredForm form = readStored(out, 7, encoding);
+        EXPECT_EQ(form.size, out.size() - 7);
+        EXPECT_EQ(form.alternateFollows, alternateFollows);
+        EXPECT_EQ(form.number, 42);
+        expectFields(form, record[0]);
+      }
+    }
+  }
 }
 
 // The cases go down the order of choice: digits in 001, digits after JP in 001, 020$B when 001
@@ -63,7 +151,14 @@
       {"001ABC\n020$AJP$B12345678\n", 12345678},
       {"001ABC\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(mkdisc::recordNumberOf(mkdisc_test::records(c.text)[0]), c.number) << c.text;
+  for (const auto& c : cases) {
+    const auto record = mkdisc_test::records(c.text);
+    EXPECT_EQ(mkdisc::recordNumberOf(record[0]), c.number) << c.text;
+    // The same number has to arrive in the trailer.
+    std::string out, error;
+    ASSERT_TRUE(mkdisc::encodeRecord(record[0], {true, true}, false, out, error)) << error;
+    EXPECT_EQ(readStored(out, 0, {true, true}).number, c.number) << c.text;
+  }
 }
 
 TEST(StoredRecord, RecordsTheLayoutCannotHoldAreRefusedByName) {
@@ -79,15 +174,43 @@
   EXPECT_NE(error.find("layout A"), std::string::npos) << error;
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(mkdisc::encodeRecord(many[0], {true, false}, false, out, error)) << error;
+  expectFields(readStored(out, 0, {true, false}), many[0]);
 
   // Neither field is too long by itself, but 20,002 + 12,802 + 8 bytes of data make 32,812, which
   // is over 32,767. The stored length has 15 bits for the size, since its top bit marks a
   // following alternate form.
   const auto large = mkdisc_test::records("00100000007\n500$A" + std::string(20000, 'x') + "\n501$A" +
                                           std::string(12800, 'y') + "\n");
-  out.clear();
+  out = "before";
   EXPECT_FALSE(mkdisc::encodeRecord(large[0], {true, true}, false, out, error));
   EXPECT_NE(error.find("32,767"), std::string::npos) << error;
+  EXPECT_EQ(out, "before");
+}
+
+TEST(StoredRecord, RecordsExactlyAtTheLimitsAreStoredWhole) {
+  // Field 001 and 254 others: 255 fields fill the count byte of layout A.
+  std::string mostFields = "00100000007\n";
+  for (int i = 0; i < 254; ++i) mostFields += "500$Ax\n";
+  const auto most = mkdisc_test::records(mostFields);
+  std::string out, error;
+  ASSERT_TRUE(mkdisc::encodeRecord(most[0], {false, false}, false, out, error)) << error;
+  EXPECT_EQ(out.substr(2, 1), bytes({0xFF}));
+  expectFields(readStored(out, 0, {false, false}), most[0]);
+
+  // 2 + 1 + 12 (directory) + 8 + 20,002 + 12,736 (data) + 6 (trailers) = 32,767. With the alternate
+  // flag every bit of the length word is set.
+  const std::string text = "00100000007\n500$A" + std::string(20000, 'x') + "\n501$A" + std::string(12734, 'y');
+  const auto largest = mkdisc_test::records(text + "\n");
+  out.clear();
+  ASSERT_TRUE(mkdisc::encodeRecord(largest[0], {true, true}, true, out, error)) << error;
+  EXPECT_EQ(out.substr(0, 2), bytes({0xFF, 0xFF}));
+  expectFields(readStored(out, 0, {true, true}), largest[0]);
+
+  // One byte more is refused, and the record stored before it stays as it is.
+  const std::string before = out;
+  const auto tooLarge = mkdisc_test::records(text + "y\n");
+  EXPECT_FALSE(mkdisc::encodeRecord(tooLarge[0], {true, true}, true, out, error));
+  EXPECT_TRUE(out == before);
 }
 
 TEST(StoredRecord, AlternateFormLeavesOutTheNewerFormatFields) {
@@ -98,6 +221,21 @@
   ASSERT_EQ(alternate.fields.size(), 2u);
   EXPECT_EQ(alternate.fields[0].tag, 1);
   EXPECT_EQ(alternate.fields[1].tag, 251);
+  EXPECT_EQ(alternate.fields[0].content, "00000001");
+  EXPECT_EQ(alternate.fields[1].content, "$AA");
+
+  // Stored one after the other, the second form is found through the length of the first.
+  const mkdisc::RecordEncoding encoding{true, true};
+  std::string out, error;
+  ASSERT_TRUE(mkdisc::encodeRecord(record[0], encoding, true, out, error)) << error;
+  ASSERT_TRUE(mkdisc::encodeRecord(alternate, encoding, false, out, error)) << error;
+  const StoredForm first = readStored(out, 0, encoding);
+  EXPECT_TRUE(first.alternateFollows);
+  expectFields(first, record[0]);
+  const StoredForm second = readStored(out, first.size, encoding);
+  EXPECT_FALSE(second.alternateFollows);
+  expectFields(second, alternate);
+  EXPECT_EQ(first.size + second.size, out.size());
 }
 
 namespace {
